A starter label is described in two places today: layouts() lists its name and size, and build() has a separate chain of name comparisons that decides which items it gets. If a name is listed without a matching branch, or is misspelt in one of the two places, the result is a label with no items and no message. Please keep each label's name, size and items together, so that adding or renaming one is a single entry. build() should also warn when it is given a name it does not know. The existing seven labels must come out exactly as they do now, in the same order.

The present code spells every label name twice. layouts() returns seven entries, each a name and a size, and build() compares layout.name with the same seven strings again in an if and else-if chain. The only link between the two is that the strings happen to be equal. The comment above layouts() admits this: a name without a branch gives a label with no items and no error, so whoever adds an entry has to remember the branch.

The cause is the shape of the chain. It ends after the "Vertical" branch without a final else, so a name that matches nothing falls through. By then the settings, the background and the colours are already set, so the scene looks like a properly prepared label that just happens to be blank. A template saved from it would be a valid but useless file.

Two inputs show the difference. For the listed "Horizontal" at 8.0 by 1.5, the present chain fails five comparisons, matches the sixth, and puts one bold text, "Your text here", at 60 points. In the new form the lookup reaches the sixth entry and calls Fill::horizontal, which puts the same text at the same position. Nothing differs in the result.

For a hand-made layout named "Fragil" at 4.0 by 3.0, the present chain fails all seven comparisons and build() returns in silence. In the new form the loop finds no entry either and the scene still gets no items, but build() then warns: No starter label is named "Fragil". The label keeps the size and stock it was given, so the only thing such a caller notices is the message.

What I want is one table in which an entry carries the name, the size and the function that puts the items. I call the entry Starter: it holds a Layout and a function pointer taking the Placer and the sequence page. layouts() then copies the Layout out of each entry, and build() walks the same table and calls the function of the entry whose name matches. Both read the strings from starters(), so they cannot disagree about a spelling any more.

The smallest alternative is a final else with a warning at the end of the chain. It would report the mistake, but the names would still be written twice, and adding a label would still mean changing two places that the compiler does not connect. Another way is to put the function into Layout itself, but Layout is a public type declared in the header, and its users need only a name and a size. I keep the pointer in a private type and leave Layout as it is.

The item functions go into a struct named Fill as static members, one per label. Free functions would work just as well. I prefer the struct because it groups the seven under one name, so the table reads as &Fill::address, &Fill::shipping and so on, and the statements that place the items need no rewriting at all. That matters here, because a slip in a coordinate would be a change to a shipped label that is easy to overlook.

All seven functions need the same signature to share one pointer type. The asset tag alone sets up the sequence page, so the other six leave their SeqMenu parameter unnamed, which avoids unused-parameter warnings. I do consider capturing lambdas in a std::function, but nothing has to be captured: the Placer already holds the scene and the shell folder, and a plain function pointer is enough.

The first half of build() is the same for every label: it sets up Config, resets the sequence page and gives the scene its background and colours. I turn it into a function of its own, prepare(), with its statements in their present order. build() calls prepare() first and only then creates the Placer and looks for the entry. The order has to stay, because the asset tag writes its own values to the page and a later reset would presumably wipe them.

build() still passes the layout it was given to prepare() and uses the table only to find the function. So the size comes from layout.inches as it does today, even if a caller passes a known name with a different size. Taking the size from the table would change that case without anyone asking for it.

The order of the table is the order of the present list, because layouts() copies it front to back. The programs that use this code loop over layouts() and pass each entry straight to build(), and a test compares the number of template files with the size of that list. For this reason I add no eighth label here; it would need a new template file as well.

One gap in the compiler's help remains, and it is worth knowing. An entry written without its function still compiles, because the pointer is then null, and build() would crash on calling it. I accept this: the failure comes the first time that label is built, which the template writer does for every entry, and it is far louder than a blank label. A check for null would only bring the quiet case back.

The comment above layouts() has to change with the code, since its warning about a missing branch no longer holds. The parts that stay true move to the table: sizes are width by height in inches, names are compared exactly, and the name also serves as the template's file name. The warning itself uses qWarning and qPrintable, so I include QDebug rather than rely on some other header to bring them in.

For tests, the main thing to pin down is that all seven labels build the same items as before; any check that builds each label and compares it with its stored template should pass untouched. A useful new case builds a layout with an unknown name, expects the warning through QTest::ignoreMessage, and checks that no label item is on the scene. A second one could assert that each entry of layouts() yields at least one item, which guards against a function in Fill that is left empty.

@@ -16,6 +16,7 @@
 #include "symbolitem.h"
 #include "textitem.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -123,25 +124,9 @@
     QString m_shell;
 };
 
-} // namespace
-
-// Sizes are width by height in inches. build() picks its branch by comparing these names exactly,
-// and a name without a branch gives a label with no items and no error, so a new entry here needs
-// a branch there. The template writer also uses the name as the file's name.
-QList<Layout> layouts()
-{
-    return {
-        {QStringLiteral("Address"), QSizeF(4.0, 2.0)},
-        {QStringLiteral("Shipping"), QSizeF(4.0, 6.0)},
-        {QStringLiteral("Product"), QSizeF(2.25, 1.25)},
-        {QStringLiteral("Asset Tag"), QSizeF(2.0, 1.0)},
-        {QStringLiteral("Fragile"), QSizeF(4.0, 3.0)},
-        {QStringLiteral("Horizontal"), QSizeF(8.0, 1.5)},
-        {QStringLiteral("Vertical"), QSizeF(1.5, 8.0)},
-    };
-}
-
-void build(const Layout &layout, Scene &scene, SeqMenu &seq, const QString &shellFolder)
+// What every label needs before its items: size and orientation in the settings, a fresh sequence
+// page, and the scene's background and colours.
+void prepare(const Layout &layout, Scene &scene, SeqMenu &seq)
 {
     // This is the program's one settings object, so what is set here stays set after the return. A
     // label has to be written before the next one is built, because the preview takes its canvas
@@ -162,10 +147,14 @@
     // The label's stock picture and colours, as the window shows them.
     scene.setBackgroundPixmap(config->updateBackground());
     scene.setColors(config->labelColor(), config->ribbonColor());
-
-    Placer put(scene, shellFolder);
-    const QString &name = layout.name;
-    if (name == QLatin1String("Address")) {
+}
+
+// The items of each starter label, one function a label. They share one signature so that the
+// table below can point to them; only the asset tag uses the sequence page.
+struct Fill
+{
+    static void address(Placer &put, SeqMenu &)
+    {
         put.text(QStringLiteral("Name Surname"), {0.25, 0.2}, 16, true);
         put.text(QStringLiteral("Street and number"), {0.25, 0.65}, 12);
         put.text(QStringLiteral("Postcode City"), {0.25, 0.95}, 12);
@@ -173,7 +162,9 @@
         // The line starts at 0.25 and is 3.5 long, so it ends at 3.75 and leaves the same 0.25
         // margin on both sides of the 4 inch label.
         put.shape(QStringLiteral("HorizontalLine"), {0.25, 1.65}, {3.5, 0.05});
-    } else if (name == QLatin1String("Shipping")) {
+    }
+    static void shipping(Placer &put, SeqMenu &)
+    {
         put.text(QStringLiteral("FROM:"), {0.2, 0.15}, 11, true);
         put.text(QStringLiteral("Sender name\nStreet\nPostcode City"), {0.2, 0.4}, 11);
         put.shape(QStringLiteral("HorizontalLine"), {0.2, 1.15}, {3.6, 0.05}, 4);
@@ -184,11 +175,15 @@
         // The right edge, 2.8 + 0.9 = 3.7, lines up with that of the barcode above, 0.3 + 3.4.
         put.twoD(58, QStringLiteral("https://example.com/track"), {2.8, 4.9}, 0.9);
         put.bound(MergeKeys::Special, QStringLiteral("Shipped %_DATES%"), {0.2, 5.3}, 12);
-    } else if (name == QLatin1String("Product")) {
+    }
+    static void product(Placer &put, SeqMenu &)
+    {
         put.text(QStringLiteral("Product name"), {0.1, 0.08}, 10, true);
         put.text(QStringLiteral("9.99"), {1.35, 0.08}, 14, true);
         put.linear(13, QStringLiteral("590123412345"), {0.15, 0.45}, {1.9, 0.7});
-    } else if (name == QLatin1String("Asset Tag")) {
+    }
+    static void assetTag(Placer &put, SeqMenu &seq)
+    {
         put.text(QStringLiteral("PROPERTY OF"), {0.1, 0.06}, 7, true);
         put.text(QStringLiteral("Company name"), {0.1, 0.2}, 8);
         // The barcode, the square code and the small text share the sequence key, so one number
@@ -205,7 +200,9 @@
         seq.findChild<QLineEdit *>(QStringLiteral("startVal"))->setText(QStringLiteral("1"));
         seq.showValues(QStringLiteral("A-"), QString());
         seq.setCurrent(1, true);
-    } else if (name == QLatin1String("Fragile")) {
+    }
+    static void fragile(Placer &put, SeqMenu &)
+    {
         put.symbol(QStringLiteral("Handling/Fragile.svg"), {0.7, 0.3}, 2.4);
         put.symbol(QStringLiteral("Handling/This Way Up.svg"), {2.3, 0.3}, 2.4);
         // A width of 3.6 from 0.2 ends at 3.8, so the text's box is centred on the 4 inch label.
@@ -213,13 +210,64 @@
         // The frame keeps 0.05 clear on each side: 0.05 + 3.9 = 3.95 of 4 across, and 0.05 + 2.9 =
         // 2.95 of 3 down.
         put.shape(QStringLiteral("Rectangle"), {0.05, 0.05}, {3.9, 2.9}, 6);
-    } else if (name == QLatin1String("Horizontal")) {
+    }
+    static void horizontal(Placer &put, SeqMenu &)
+    {
         put.text(QStringLiteral("Your text here"), {0.25, 0.3}, 60, true);
-    } else if (name == QLatin1String("Vertical")) {
+    }
+    static void vertical(Placer &put, SeqMenu &)
+    {
         // The -1 and 0 repeat the defaults for width and alignment, only to reach the last
         // argument, which turns the text vertical.
         put.text(QStringLiteral("VERTICAL"), {0.3, 0.25}, 72, true, -1, 0, true);
     }
+};
+
+// A starter label: its name and size, and the function that puts its items.
+struct Starter
+{
+    Layout layout;
+    void (*fill)(Placer &put, SeqMenu &seq);
+};
+
+// All starter labels, in the order layouts() gives them. Sizes are width by height in inches.
+// build() finds an entry by comparing its name exactly, and the template writer also uses the name
+// as the file's name. A new label is one entry here with its function in Fill.
+QList<Starter> starters()
+{
+    return {
+        {{QStringLiteral("Address"), QSizeF(4.0, 2.0)}, &Fill::address},
+        {{QStringLiteral("Shipping"), QSizeF(4.0, 6.0)}, &Fill::shipping},
+        {{QStringLiteral("Product"), QSizeF(2.25, 1.25)}, &Fill::product},
+        {{QStringLiteral("Asset Tag"), QSizeF(2.0, 1.0)}, &Fill::assetTag},
+        {{QStringLiteral("Fragile"), QSizeF(4.0, 3.0)}, &Fill::fragile},
+        {{QStringLiteral("Horizontal"), QSizeF(8.0, 1.5)}, &Fill::horizontal},
+        {{QStringLiteral("Vertical"), QSizeF(1.5, 8.0)}, &Fill::vertical},
+    };
+}
+
+} // namespace
+
+QList<Layout> layouts()
+{
+    QList<Layout> list;
+    for (const Starter &starter : starters())
+        list.append(starter.layout);
+    return list;
+}
+
+void build(const Layout &layout, Scene &scene, SeqMenu &seq, const QString &shellFolder)
+{
+    prepare(layout, scene, seq);
+    Placer put(scene, shellFolder);
+    for (const Starter &starter : starters()) {
+        if (starter.layout.name == layout.name) {
+            starter.fill(put, seq);
+            return;
+        }
+    }
+    // The label has its size and stock by now, but no items.
+    qWarning("No starter label is named \"%s\"", qPrintable(layout.name));
 }
 
 } // namespace starterlayouts
